The recordings from the "disk" driver prove only two things about sample buffers: that device-format samples pass through unchanged, and that other formats are converted. Whether a looped sound really repeats, whether a stopped sound starts over from its beginning, and whether a buffer and its duplicate add up when played together is not checked against the recorded samples. The pass-through check would also accept a sound that is heard twice. Please cover these three cases on the recorded output, and require a sound played once to be heard exactly once, because a handle that reports playing proves nothing about what is heard.

The comment at the top of the file sums up what the "disk" driver is used for: the recorded output shows that device-format samples pass through unchanged and that other formats are converted. The other promises in that comment, about duplicates, channels and dead handles, concern which handles are playing. That is useful, but it says little about the samples themselves. A looped buffer could report that it plays while it emits silence after the first pass.

The Platform interface makes promises that only a recording can confirm. It says that play starts from the beginning, and that a duplicate shares the samples and plays on a channel of its own. The first is a statement about which sample comes out first after a restart, and the second implies that two plays are mixed. Both can be read directly from 16-bit samples, so the recording is the right place to test them.

The existing pass-through test also has a gap. It searches the output for the ramp and expects `start` to differ from `heard.end()`. That condition holds if the ramp occurs once, twice or five times. If `playBuffer(buffer, false)` played the 2000 samples twice within the 300 ms run, the check would still pass. When I count the occurrences and expect 1, the same output gives 2 and the test fails, while a correct output still passes.

Counting is therefore the common tool. I want a helper that walks the output with `std::search`, steps past each match by the length of the sought run, and returns the number of matches. The pass-through test needs exactly one match, the loop test needs several, and the restart test needs different counts for the opening and for the whole sound. `CountNear` already counts single values, but it ignores order, so it cannot tell a restart from a continuation.

The ramp is worth sharing as well. Today it is built inside one test, with values rising from 1000 by 7 up to 14993. The restart test needs a much longer sound, and with a step of 7 a ramp of 20000 samples would pass the top of `int16_t`. With a step of 1 it ends at 20999, which fits. So the helper takes a count and a step, and the existing test keeps its 2000 samples and its step of 7.

Two small fixture members remove repetition. One makes a buffer from 16-bit samples in the device's format, which today requires a `reinterpret_cast` and a doubled size at the call. The other closes the audio and returns the output, because the recorded file is complete only once the device has closed. Having both steps in one call means that a new test cannot read the file too early. I call it `recorded` rather than `heard`, since the tests use `heard` as a local name. The buffer helper can overload `sound`, because an integer argument does not convert implicitly to a vector.

For the loop test, one pass of 2000 samples at 22050 a second lasts about 91 ms, so a 500 ms run has room for five passes. I expect at least two rather than an exact number, since the start of the device and its buffer size both shift how many passes fit. Two whole passes already show that the sound repeats in full, and a sound that stops after its first pass gives 1 and fails. I do not require that the passes touch each other, because the interface does not promise that.

For the restart test, the 20000-sample ramp lasts about 907 ms. I play it for 300 ms, stop it, wait 100 ms, play it again and let it run for 1300 ms. The first 2000 samples must then occur twice, and the whole ramp exactly once. If play resumed instead of starting over, the opening would occur once and the whole ramp not at all, because silence would split it. That is why the pause matters: without it, a resumed sound could join up with its first part and look like one complete play. If stop did nothing, the whole-ramp count or the opening count would most likely be wrong too.

For the duplicates, I use half a second of the constant value 3000, played from a handle and from its duplicate. Where both sound, the output is 6000, and where only one sounds, it is 3000. The two play calls may fall on either side of a mixer callback, so the overlap is not necessarily complete, and an exact count of 6000 would be fragile.

An invariant solves this. The number of samples at 3000 plus twice the number at 6000 must equal 2 * 11025, or 22050, whatever the offset. With an offset of 512 samples, for example, 10513 samples are at 6000 and 1024 are at 3000, and the sum is 1024 + 21026 = 22050. That sum alone would also hold if the sounds played one after the other, so I additionally require that more than half of the 11025 samples overlap.

The main risk is timing, because these tests run against a real clock. The run lengths leave margins: 1300 ms for the 907 ms ramp, 900 ms for the half-second level, and about 600 ms before the first play of the long ramp could end by itself. The 300 ms allowed for the opening is the time in which the existing test already expects its 2000 samples to arrive. The mixer should add at full volume without scaling, which the unchanged ramp in that test supports.

The conversion test keeps both of its expectations and its run of 500 ms, and only obtains its output through the new fixture member. The comment at the top has to mention loops, restarts and duplicates, since it describes what the recordings show. No header needs to change, because `Level`, `CountNear` and `output` are already declared, and `std::search` comes from the included algorithm header.

@@ -4,7 +4,8 @@
  * Duplicates share samples but each plays on a channel of its own, 40 plays of one sound all sound
  * at once, sounds played once give up their channel, and release or close makes a handle dead. On
  * the "disk" driver the recorded output shows that device-format samples pass through unchanged
- * and that other formats are converted. Each test opens the audio through openOn before making
+ * and that other formats are converted, that loops repeat, that a stopped sound starts over from
+ * its beginning and that duplicates add up. Each test opens the audio through openOn before making
  * buffers.
  */
 #include <algorithm>
@@ -35,6 +36,24 @@
     return bytes;
 }
 
+// `count` samples rising from 1000 by `step`, a run unlikely to appear in the output by chance.
+std::vector<int16_t> Ramp(size_t count, int step) {
+    std::vector<int16_t> ramp(count);
+    for (size_t i = 0; i < count; ++i) ramp[i] = static_cast<int16_t>(1000 + step * static_cast<int>(i));
+    return ramp;
+}
+
+// How many times the whole of `part` (not empty) stands back to back in `heard`.
+size_t CountRuns(const std::vector<int16_t>& heard, const std::vector<int16_t>& part) {
+    size_t runs = 0;
+    auto from = std::search(heard.begin(), heard.end(), part.begin(), part.end());
+    while (from != heard.end()) {
+        ++runs;
+        from = std::search(from + (part.end() - part.begin()), heard.end(), part.begin(), part.end());
+    }
+    return runs;
+}
+
 class SdlAudioBufferTest : public SdlAudioMachine {
 protected:
     // Which of `buffers` play now.
@@ -47,6 +66,16 @@
     void openOn(const char* driver) {
         useDriver(driver);
         ASSERT_TRUE(machine.openAudio());
+    }
+    // Everything the "disk" driver wrote; closes the audio first, which completes the file.
+    std::vector<int16_t> recorded() {
+        machine.closeAudio();
+        return output();
+    }
+    // A buffer of these samples, already in the device's format.
+    SampleBuffer sound(const std::vector<int16_t>& samples) {
+        return machine.createBuffer(DeviceFormat, reinterpret_cast<const uint8_t*>(samples.data()),
+                                    static_cast<uint32_t>(samples.size() * 2));
     }
     SampleBuffer sound(uint32_t ms) {
         const std::vector<uint8_t> samples = Tone(ms);
@@ -199,18 +228,12 @@
 
 TEST_F(SdlAudioBufferTest, SamplesInTheDeviceFormatPlayUnchanged) {
     openOn("disk");
-    std::vector<int16_t> ramp(2000);
-    // Values rise from 1000 by 7 up to 14993, a run unlikely to appear in the output by chance.
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(1000 + 7 * i);
-    const SampleBuffer buffer = machine.createBuffer(DeviceFormat, reinterpret_cast<const uint8_t*>(ramp.data()),
-                                                     static_cast<uint32_t>(ramp.size() * 2));
-    machine.playBuffer(buffer, false);
+    const std::vector<int16_t> ramp = Ramp(2000, 7);  // up to 14993
+    machine.playBuffer(sound(ramp), false);
     run(300);
-    machine.closeAudio();
-    const std::vector<int16_t> heard = output();
-    // The whole ramp is found back to back in the output, so it was neither resampled nor scaled.
-    const auto start = std::search(heard.begin(), heard.end(), ramp.begin(), ramp.end());
-    EXPECT_NE(start, heard.end());
+    // The whole ramp is found back to back in the output, so it was neither resampled nor scaled,
+    // and it is found only once, as it was played.
+    EXPECT_EQ(CountRuns(recorded(), ramp), 1u);
 }
 
 TEST_F(SdlAudioBufferTest, OtherFormatsAreConvertedToTheDevice) {
@@ -230,13 +253,52 @@
                                             static_cast<uint32_t>(stereo.size() * 2)),
                        false);
     run(500);
-    machine.closeAudio();
-    const std::vector<int16_t> heard = output();
+    const std::vector<int16_t> heard = recorded();
     EXPECT_NEAR(static_cast<double>(CountNear(heard, 0x40 * 256, 256)), 11025, 64);
     // Stereo is mixed to mono as (-4000 + -12000) / 2 = -8000, and 11025 frames at 44100 become
     // 22050 / 4 = 5512 samples at 22050 a second.
     EXPECT_NEAR(static_cast<double>(CountNear(heard, -8000, 16)), 22050 / 4, 64);  // the mean of both sides
 }
 
+TEST_F(SdlAudioBufferTest, ALoopedSoundIsHeardWholeMoreThanOnce) {
+    openOn("disk");
+    const std::vector<int16_t> ramp = Ramp(2000, 7);
+    machine.playBuffer(sound(ramp), true);
+    // One pass takes about 91 ms, so there is room for five; how many fit depends on the device.
+    run(500);
+    EXPECT_GE(CountRuns(recorded(), ramp), 2u);
+}
+
+TEST_F(SdlAudioBufferTest, AStoppedSoundStartsOverFromItsBeginning) {
+    openOn("disk");
+    const std::vector<int16_t> ramp = Ramp(20000, 1);  // about 907 ms
+    const SampleBuffer buffer = sound(ramp);
+    machine.playBuffer(buffer, false);
+    run(300);
+    machine.stopBuffer(buffer);
+    run(100);  // silence, so that a sound merely resumed would not be whole
+    machine.playBuffer(buffer, false);
+    run(1300);
+    const std::vector<int16_t> heard = recorded();
+    const std::vector<int16_t> opening(ramp.begin(), ramp.begin() + 2000);
+    EXPECT_EQ(CountRuns(heard, opening), 2u);
+    EXPECT_EQ(CountRuns(heard, ramp), 1u);
+}
+
+TEST_F(SdlAudioBufferTest, DuplicatesPlayedTogetherAddUp) {
+    openOn("disk");
+    const SampleBuffer first = sound(Level(3000, 11025));  // half a second
+    const SampleBuffer second = machine.duplicateBuffer(first);
+    machine.playBuffer(first, false);
+    machine.playBuffer(second, false);
+    run(900);
+    const std::vector<int16_t> heard = recorded();
+    // The second may start a little after the first, but no sample of either is lost.
+    const size_t alone = CountNear(heard, 3000);
+    const size_t together = CountNear(heard, 6000);
+    EXPECT_GT(together, 11025u / 2);
+    EXPECT_EQ(alone + 2 * together, 2u * 11025u);
+}
+
 }  // namespace
 }  // namespace zttest
